Stored alarm limits are accepted on load even when they make no sense for their kind, such as 3600 for a cell voltage in V or 150 for a state of charge. Such a limit should count as absent on load, so that a mistyped value cannot leave an alarm stuck on or silent.

In load, a condition's own limit is read with the bounds -1e6 and 1e6, whatever the kind. These bounds only stop absurdly large numbers. The limit is held in the unit of its kind, which is V, °C or %, so a range this wide lets through values that no board can reach. The settings are documented as treating a number out of range as absent, but for the limits that range hardly means anything.

A likely mistake is one of units, because the voltage margin is stored in mV while the cell limits are in V. With 3600 stored as the cell overvoltage limit, the present code sets condition.limit to 3600, and the alarm can then probably never be raised. The same text as an undervoltage limit would probably keep that alarm raised all the time. With the new ranges, 3600 lies above 10, so condition.limit keeps its default and the board's own threshold applies. A low state of charge limit of 150 is likewise accepted now and ignored afterwards, while 15 gives 15 in both cases.

I choose the range by kind in one helper beside alarmNumberAt, and not by narrowing the two shared bounds, because no single pair suits both a percentage and a temperature below zero. Clamping is the other option, but 3600 clamped to 10 V would still be a limit that never triggers, so ignoring the value is safer. The voltage and temperature ranges are deliberately generous: 0 to 10 V and -100 to 200 °C exclude unit mistakes without judging cell chemistry. Kinds without a limit never reach the helper from load, and its default branch returns std::nullopt for them anyway.

A test should pin down that 3600 for a cell voltage, -5 for the cell spread and 150 for the low state of charge leave the limit as in a default AlarmSettings. It should also check that the bounds 0 and 100 are still accepted for the state of charge, and that a negative undertemperature limit still loads. It remains to be checked whether any settings form lets a user enter a limit outside these ranges, since such a limit would be dropped at the next load.

@@ -43,6 +43,26 @@
     return value;
 }
 
+// The stored limit of a kind, or none when it is outside what its unit allows: V for the voltage kinds,
+// °C for the temperature kinds, % for the state of charge. For example, 3600 is no cell voltage in V.
+std::optional<double> alarmLimitAt(const KeyValueStore &store, AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::CellOverVoltage:
+    case AlarmKind::CellUnderVoltage:
+    case AlarmKind::CellSpread:
+        return alarmNumberAt(store, alarmLimitKey(kind), 0, 10);
+    case AlarmKind::CellOverTemperature:
+    case AlarmKind::CellUnderTemperature:
+    case AlarmKind::MosOverTemperature:
+        return alarmNumberAt(store, alarmLimitKey(kind), -100, 200);
+    case AlarmKind::LowSoc:
+        return alarmNumberAt(store, alarmLimitKey(kind), 0, 100);
+    default:
+        return std::nullopt;
+    }
+}
+
 QString alarmNumberText(double value)
 {
     // Written with up to 12 significant digits, so values like 3.6 are stored as short text.
@@ -72,7 +92,7 @@
         condition.enabled = store.value(alarmSettingKey(kind)) != QLatin1String("0");
         if (!alarmKindHasLimit(kind))
             continue;
-        if (const std::optional<double> limit = alarmNumberAt(store, alarmLimitKey(kind), -1e6, 1e6))
+        if (const std::optional<double> limit = alarmLimitAt(store, kind))
             condition.limit = limit;
     }
     if (const auto margin = alarmNumberAt(store, kVoltageMarginKey, 0, 1000))
